`plan_play_folder` is meant to stop at the first missing piece and name it, but it gets some cases wrong. A folder called `compile` in the tools folder passes as the robot compiler, so the plan reports no problem. With no data folder, the message points to `/prepare-play-folder.sh`, a path in the root. When both robot folders are missing, only `samples` is mentioned, and a missing or non-executable compiler is reported without its path. A folder should not pass as the compiler, and each of these messages should say truthfully what is missing, so players can repair their setup.

The comment at the top promises that `plan_play_folder` stops at the first missing piece and names it in `problem`. The checks on the data folder and on the compiler do not fully keep that promise. In one case a missing piece is not noticed at all, and in the others the message names the wrong place, only part of it, or no place. These are the same fault seen from different sides, because `problem` is what tells the player how to repair the setup.

The undetected case is the compiler. The present test is `access(plan.compile.c_str(), X_OK) != 0`, and on a directory the execute permission means that the directory may be searched. An ordinary folder therefore passes. Take `tools` as `/opt/t`, where `/opt/t/compile` is a folder with mode 755, and assume the script and samples are in place. Today `access` returns 0, `problem` stays empty, and the plan looks ready. The preparation then probably fails later, in a place that says much less about the cause.

`is_file` already answers the missing half of that question, since it calls `stat` and demands a regular file. I combine it with `access` in a small helper, `is_program`. Using `is_file` alone would be wrong, because it would accept a file without execute permission, which the present check rightly refuses. `stat` and `access` both follow symbolic links, so a `compile` that links to an executable regular file keeps working.

The misleading path comes from the order of the work on the script. `plan.script` is built as `data + "/prepare-play-folder.sh"` before anyone asks whether `data` is empty. With `data` equal to the empty string, the message today reads "cannot find the game's sample robots (/prepare-play-folder.sh)". That sends the player to the root of the file system, where the game was never installed. An empty `data` is a real input, since the main program passes on whatever `game_data_directory` finds. I test for it first and say "cannot find the game's sample robots (the game's data folder was not found)".

The samples message has a smaller fault. The loop tries both `samples` and `ladder`, and either one is enough, but the message mentions only `data + "/samples"`. With `data` as `/d` and neither folder there, the new text ends in "(/d/samples or /d/ladder)". I collect the tried paths inside the loop rather than writing the second name into the message by hand, so the list of folders stays in one place. The order of `plan.samples` does not change, which matters because `preparation_command` treats the first entry specially.

For the compiler, one fixed text covers an unknown tools folder, a missing file and a file without execute permission. I keep that text for an empty `tools`, where there is no path to give. Otherwise the message says either "no file /opt/t/compile" or "/opt/t/compile is not executable", followed by the advice to set `GEARFRAY_TOOLS`. The second wording matters because a player who has the right folder needs to correct the file's mode, and pointing the variable elsewhere would not help. The folder called `compile` gets the first wording, which is true, as it is not a regular file.

I considered leaving the messages alone and correcting only the `access` check. That would stop the false success, but the folder case would then get a text that blames the tools folder without saying what is wrong inside it. Changing the opening words of the messages would go too far the other way. The existing tests look for "sample robots" and "GEARFRAY_TOOLS" in `problem`, and both phrases stay in the messages where they are expected. The shared opening of the three data messages moves into `missing_samples`, so it cannot drift apart.

One side effect needs stating. When `data` or `tools` is empty, the plan now returns with `script` or `compile` empty, where today they hold `/prepare-play-folder.sh` and `/compile`. Such a plan always has a problem, and `preparation_command` requires a plan without one, so no proper command line is affected. The opening comment should say that no path is made up when the containing folder is unknown.

Tests should pin down the folder named `compile`, expecting a non-empty `problem` that contains its path. They should also cover a regular `compile` file without execute permission, expecting "is not executable", and an empty `data`, expecting no mention of `/prepare-play-folder.sh`. A data folder with the script but neither robot folder should yield both paths. A data folder with only `ladder` should still produce a plan without a problem when the compiler is sound, because that is accepted today.

@@ -1,8 +1,9 @@
 /*
  * Works out what `gearfray play` needs: the play folder from the environment, the script and
  * sample folders under the data folder, and an executable compiler among the companion programs.
- * plan_play_folder stops at the first missing piece and names it in problem; preparation_command
- * needs a plan without a problem, since it reads the first sample folder.
+ * plan_play_folder stops at the first missing piece and names it in problem, with the paths it
+ * tried; when the folder that should hold the piece is unknown, no path is made up for it.
+ * preparation_command needs a plan without a problem, since it reads the first sample folder.
  */
 #include "shell/play_folder.h"
 
@@ -30,6 +31,16 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// access alone would let a folder through: its execute permission means it may be searched.
+bool is_program(const std::string& path) {
+  return is_file(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// The message for a missing piece of the game's data; detail says where or why.
+std::string missing_samples(const std::string& detail) {
+  return "cannot find the game's sample robots (" + detail + ")";
+}
+
 }  // namespace
 
 PlayFolderPlan plan_play_folder(const char* play, const char* home, const std::string& data,
@@ -44,23 +55,41 @@
     plan.problem = "neither GEARFRAY_PLAY nor HOME is set: set GEARFRAY_PLAY to the play folder";
     return plan;
   }
+  // Without a data folder the script path would point into the root, so none is shown.
+  if (data.empty()) {
+    plan.problem = missing_samples("the game's data folder was not found");
+    return plan;
+  }
   // The script path is filled in first so the message can show where it was looked for.
   plan.script = data + "/prepare-play-folder.sh";
-  if (data.empty() || !is_file(plan.script)) {
-    plan.problem = "cannot find the game's sample robots (" + plan.script + ")";
+  if (!is_file(plan.script)) {
+    plan.problem = missing_samples(plan.script);
     return plan;
   }
   // The samples, then the ladder of robots to beat one by one.
+  // Either is enough, so the message names both when neither is there.
+  std::string tried;
   for (const char* set : {"samples", "ladder"}) {
-    if (is_directory(data + "/" + set)) plan.samples.push_back(data + "/" + set);
+    const std::string folder = data + "/" + set;
+    if (is_directory(folder)) plan.samples.push_back(folder);
+    if (!tried.empty()) tried += " or ";
+    tried += folder;
   }
   if (plan.samples.empty()) {
-    plan.problem = "cannot find the game's sample robots (" + data + "/samples)";
+    plan.problem = missing_samples(tried);
+    return plan;
+  }
+  if (tools.empty()) {
+    plan.problem = "cannot find the game's programs (set GEARFRAY_TOOLS to their folder)";
     return plan;
   }
   plan.compile = tools + "/compile";
-  if (tools.empty() || access(plan.compile.c_str(), X_OK) != 0) {
-    plan.problem = "cannot find the game's programs (set GEARFRAY_TOOLS to their folder)";
+  if (!is_program(plan.compile)) {
+    // A file with the wrong mode is repaired differently from one that is not there.
+    const std::string fault = is_file(plan.compile) ? plan.compile + " is not executable"
+                                                    : "no file " + plan.compile;
+    plan.problem = "cannot find the game's programs (" + fault +
+                   ": set GEARFRAY_TOOLS to their folder)";
   }
   return plan;
 }
